The lines drawn over the globe in its detail mode are compiled into the program. A mod with a different world map can bring its own `WORLD.DAT`, but it keeps borders and rivers that no longer match the land. Let the data folder hold an optional `GEODATA/POLYLINES.YML` whose `polylines` list replaces the built-in lines. Each line is a flat list of longitude and latitude values in radians, and an empty list means no lines. Malformed content should stop loading with an error that names the file. Without the file, the globe must keep its present lines.

`loadGlobe` fills two things from two different kinds of source. The land polygons come from `GEODATA/WORLD.DAT` through `LandPolygon::readWorldFile`, so whoever supplies the data folder controls them. The detail lines come from `polylineTable`, a constant array in the source, which is cut into one `GlobePolyline` per opener. Nothing in `loadGlobe` looks for a file that could supply those lines instead.

That mismatch is the need. If a mod replaces `WORLD.DAT` with another map, the land changes and the lines do not, so the old lines cross the new land. The only remedy today is to change the array and rebuild the program, which a mod author can't be expected to do.

The smallest useful answer is an optional file beside `WORLD.DAT`. After the polygons are read, `loadGlobe` asks `PlatformFiles::locateDataFile` for `GEODATA/POLYLINES.YML` and tests the result with `PlatformFiles::fileExists`. `locateDataFile` gives an empty string when no folder holds the name, whereas `findDataFile` throws, so the former is the right call for something that may be absent. If the file exists, its lines become `_polylines` and the function returns before it reaches the table.

I considered passing the lines in through the constructor, as the extra sprites and sounds are. That would change the constructor's signature, and the front end, the tests, the benches and a tool all construct this pack with exactly two arguments. The lines also belong to the same map as `WORLD.DAT`, which is already found by path, so a file at a fixed path fits better.

For the format I prefer YAML to a raw list of numbers in the table's own notation. The fonts are already described in a YAML file, so the library is at hand. The table's markers, -10 to open a line and -20 to end the table, are a convenience for a flat array and would be an awkward thing to ask of a mod author. In YAML each line is simply its own list, with longitude before latitude as in the table.

The file replaces the built-in lines instead of adding to them. Adding would leave the case that motivates this unsolved, because the old lines would still lie over the new land. Replacement also gives a natural meaning to an empty `polylines` list: a globe without detail lines. The globe's drawing code probably just walks the list and copes with an empty one, but that still has to be checked.

Reading YAML safely needs the same handling that `loadFonts` has: `YAML::BadFile` becomes an `Exception` ending in " not found", and any other `YAML::Exception` becomes one with the path and the parser's text. The order of those handlers matters because `YAML::BadFile` derives from `YAML::Exception`. Rather than write this twice, I move it into a small helper, `loadYaml`, that both readers call. The font file's messages are built from the same strings in the same order, so a missing or unparsable font file reports exactly what it reports now.

A file that is present but wrong should stop the loading, not fall back to the table with a warning. Someone who supplies the file wants those lines, and falling back would show the old ones and leave the author to wonder why. Throwing is also what the font reader does when "chars" or "fonts" is missing or of the wrong kind. The reader builds its list in a local vector, so `_polylines` receives either the whole set or nothing.

The structural checks come first. The document must be a map, because asking a scalar node for a key makes the library throw its own exception, which would escape without the path. `polylines` must then be a list. Each entry must be a list with an even number of values and at least four of them, since a single point does not make a line. The message counts lines from 1, which is how an author would count them in the file.

The likeliest mistake in the values is writing degrees. The code can't recognise degrees as such, but a longitude beyond a full turn or a latitude beyond a pole can't be right in radians. I therefore accept longitudes up to 6.2832 and latitudes up to 1.5708 in absolute value, which are two pi and half pi rounded slightly up. Negative longitudes pass, since they are a common way to write the western half. Degree values small enough to fit those limits still get through, which is unavoidable without a unit in the file.

A value that is not a number at all goes through the same test. `as<double>` is given NaN as its fallback, so a word or a nested list turns into NaN instead of raising a conversion error. The comparison is written as a negated "within limits", and since every ordered comparison with NaN is false, NaN is rejected. The YAML spelling `.nan` fails for the same reason, and `.inf` fails because it exceeds both limits, so one condition and one message cover them all.

Take a file whose `polylines` list holds the single entry `[4.82584, -0.728675, 4.84983, -0.750492]`. Under the present lines the file is never opened and the globe shows the built-in set. Under the new lines the entry has four values, so `points` is 2, the first point gets longitude 4.82584 and latitude -0.728675, the second gets 4.84983 and -0.750492, and the globe has exactly this one line. If the entry is `[276.5, -41.7, 277.9, -43.0]` instead, 276.5 exceeds 6.2832, and the construction ends with the path followed by ": polyline 1: point 1 is not a longitude and a latitude in radians".

Existing installations have no such file, so for them `fileExists` is false and the code goes on to the table as before. Two comments would become misleading, though: the one on the table, which calls it simply the lines drawn over the globe, and the one above `loadGlobe`, which says the lines are always cut from the table. Both need to mention the file, and the overview at the top of the source should note the replacement too. The reader also needs `<cmath>` for `std::fabs` and `<limits>` for the NaN.

A test should build a pack over a data folder with a two-line file and check the number of polylines and their coordinates, including that longitude and latitude are not swapped. It should pin an empty list giving no polylines, and the absence of the file giving the built-in set. For the failures, a file without `polylines`, an entry of five values, a word in place of a number and a latitude of 2.0 should each throw an `Exception` whose text contains the path. A font file that can't be parsed is worth a case as well, since its error handling now lives in the shared helper.

@@ -4,11 +4,14 @@
  * the order of the calls is part of the design. Two helpers store a surface or sprite set in its
  * map first and return a plain pointer for the loading, while the map keeps ownership. A required
  * file that is absent or malformed ends the construction with an exception; optional ones are
- * tested for first or skipped with a warning.
+ * tested for first or skipped with a warning. The globe's detail lines are built in, and an
+ * optional file replaces them.
  */
 #include "KeruResourcePack.h"
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <yaml-cpp/yaml.h>
 #include "Audio/SoundBank.h"
 #include "Engine/Exception.h"
@@ -46,7 +49,8 @@
 	{76, 80, 92}, {56, 68, 84}, {48, 56, 68}, {40, 48, 56}, {32, 36, 48}, {24, 28, 32},
 	{16, 20, 24}, {8, 12, 16}, {3, 4, 8}, {3, 3, 6}};
 
-/// The lines drawn over the globe in its detail mode, as longitude, latitude pairs:
+/// The built-in lines drawn over the globe in its detail mode, used when the data folder has no
+/// GEODATA/POLYLINES.YML. They are longitude, latitude pairs:
 /// -10 opens a line, -20 ends the table.
 const double polylineTable[] = {
 	-10, 1.18901, -0.412334, 1.23918, -0.425424, 1.213, -0.471239, 1.22828, -0.490874, 1.23482, -0.482147,
@@ -109,6 +113,64 @@
 	return v > -10.001 && v < -9.999;
 }
 
+/// The document of a YAML file. Throws Exception naming the path when the file is missing or cannot
+/// be parsed.
+YAML::Node loadYaml(const std::string &path)
+{
+	// YAML::BadFile derives from YAML::Exception, so its handler has to stand first; otherwise a
+	// missing file would be reported as a parse error.
+	try
+	{
+		return YAML::LoadFile(path);
+	}
+	catch (const YAML::BadFile &)
+	{
+		throw Exception(path + " not found");
+	}
+	catch (const YAML::Exception &e)
+	{
+		throw Exception(path + ": " + e.what());
+	}
+}
+
+/// The globe's lines from a file that replaces the built-in table: "polylines" is a list of lines,
+/// each a flat list of longitude, latitude pairs in radians. An empty list gives no lines. Throws
+/// Exception naming the path when the content does not fit; lines and points count from 1 there.
+std::vector<std::unique_ptr<GlobePolyline>> readPolylines(const std::string &path)
+{
+	const YAML::Node doc = loadYaml(path);
+	// Indexing a scalar document by name would throw a YAML exception without the path.
+	const YAML::Node lines = doc.IsMap() ? doc["polylines"] : YAML::Node();
+	if (!lines || !lines.IsSequence())
+		throw Exception(path + ": \"polylines\" is missing or not a list");
+	// A full turn and a quarter turn, rounded up. Most values given in degrees lie beyond them.
+	const double maxLongitude = 6.2832;
+	const double maxLatitude = 1.5708;
+	const double notANumber = std::numeric_limits<double>::quiet_NaN();
+	std::vector<std::unique_ptr<GlobePolyline>> polylines;
+	for (const YAML::Node &entry : lines)
+	{
+		const std::string where = path + ": polyline " + std::to_string(polylines.size() + 1);
+		if (!entry.IsSequence() || entry.size() < 4 || entry.size() % 2 != 0)
+			throw Exception(where + " is not a list of two or more longitude, latitude pairs");
+		const int points = static_cast<int>(entry.size() / 2);
+		auto line = std::make_unique<GlobePolyline>(points);
+		for (int i = 0; i < points; ++i)
+		{
+			const double lon = entry[2 * i].as<double>(notANumber);
+			const double lat = entry[2 * i + 1].as<double>(notANumber);
+			// Negated as a whole, because comparisons with NaN are false: a value that is no number
+			// is refused here too.
+			if (!(std::fabs(lon) <= maxLongitude && std::fabs(lat) <= maxLatitude))
+				throw Exception(where + ": point " + std::to_string(i + 1) + " is not a longitude and a latitude in radians");
+			line->setLongitude(i, lon);
+			line->setLatitude(i, lat);
+		}
+		polylines.push_back(std::move(line));
+	}
+	return polylines;
+}
+
 }
 
 // The order matters. The interface sounds are looked up in GEO.CAT, so the banks come first. Mods'
@@ -211,21 +273,7 @@
 void KeruResourcePack::loadFonts()
 {
 	const std::string path = PlatformFiles::findDataFile("Language/Font.dat");
-	YAML::Node doc;
-	// YAML::BadFile derives from YAML::Exception, so its handler has to stand first; otherwise a
-	// missing file would be reported as a parse error.
-	try
-	{
-		doc = YAML::LoadFile(path);
-	}
-	catch (const YAML::BadFile &)
-	{
-		throw Exception(path + " not found");
-	}
-	catch (const YAML::Exception &e)
-	{
-		throw Exception(path + ": " + e.what());
-	}
+	YAML::Node doc = loadYaml(path);
 	const YAML::Node chars = doc["chars"];
 	const YAML::Node fonts = doc["fonts"];
 	if (!chars || !chars.IsScalar())
@@ -345,11 +393,20 @@
 	addSpriteSet("SCANG.DAT", 4, 4)->loadDat(PlatformFiles::findDataFile("GEODATA/SCANG.DAT"));
 }
 
-// Reads the land polygons from the world file, then cuts the flat table of numbers into one
-// GlobePolyline for each opener.
+// Reads the land polygons from the world file, then the lines: from POLYLINES.YML when there is
+// one, otherwise by cutting the flat table of numbers into one GlobePolyline for each opener.
 void KeruResourcePack::loadGlobe()
 {
 	LandPolygon::readWorldFile(PlatformFiles::findDataFile("GEODATA/WORLD.DAT"), _polygons);
+
+	// Replaces the table instead of adding to it, since the built-in lines fit only the land of the
+	// usual world file.
+	const std::string ownLines = PlatformFiles::locateDataFile("GEODATA/POLYLINES.YML");
+	if (PlatformFiles::fileExists(ownLines))
+	{
+		_polylines = readPolylines(ownLines);
+		return;
+	}
 
 	const size_t size = sizeof(polylineTable) / sizeof(polylineTable[0]);
 	size_t i = 0;
